The funnel tests leave parts of the stage selection unpinned. When two sets carry the same id, the choice test cannot tell which one was bound, because it compares only the id. Stage folders are tried with one funnel that also lists a stage. Nothing there shows that adding a stage file is enough, that funnels sharing a folder stay independent, or that the installer binds the gathered stages. The folder test also leaves its temporary files behind if it stops early. Please cover these cases, including an override naming the control set, and make the cleanup reliable.

The choice test finds the bound set by the address of its stage list, which is precise, but it then checks only `chosen->setId` against `c.chosen`. An id is not an identity here, because `stagesSets` is a plain list and two entries may carry the same text. The installer's header promises the first set for an override and the first set in list order for a feature, so the position is part of the contract.

Take the sets Control, B, B with the override "B". If the installer bound the third set, `chosen` would point at it, `chosen->setId` would be "B", and the present comparison would pass. With the new check, `first` is the second set, so `chosen` and `first` differ and the test fails. When the installer binds the second set, as its header says, both checks pass.

I could add an expected index to `FunnelCase`, but then each row would have to carry a number that follows from its other columns. The first set whose id equals `c.chosen` is the right one under all three rules, including the control rule, since that rule takes the first set of all. Deriving the expected pointer inside the test therefore leaves the row format alone and applies the sharper check to every row.

Two rows use this: one picks the doubled id through the override, the other through an enabled feature. I add a third row for an override that names the control set while B is enabled. The result must be Control with the override's log text, not the control text, because the set was reached by the first rule and not by the fallback. All three rows go after the last one, so the generated names of the existing cases keep their numbers.

The folder test has a separate problem with its cleanup. `fs::remove_all(root)` is the last statement, so anything that leaves the test earlier skips it. For example, `segmentPaths.at(0)` throws if the stage comes back with an empty list, and the temporary folder then stays on disk. A fatal assertion before that point has the same effect, because it returns from the function.

A local object whose destructor deletes the folder solves this for every way out of the test. I prefer it to a googletest fixture because a fixture needs `TEST_F` and its own suite name, while the existing test can stay in `Funnels` under its present name. The object also gives the new tests one place for the process id, the parent folders and the board template.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor that throws ends the process, and this one may run while another exception is leaving the test. The constructor keeps the throwing overload, so a leftover folder that cannot be deleted still shows up at the start of the next test that wants the same path. The folder's name now begins with `funnel-content-`, still followed by the process id.

The order of destruction matters as well. Today the inner block ends the database before the files go. In the new tests the folder object is declared before the `ContentDatabase`, and locals are destroyed in reverse order, so the database again goes first. Tests in one process can share the path because they run one after another and each begins by clearing it.

The comment above the folder test says that adding a stage is one new file, but the test loads the folder only once and never adds anything. I keep the inner block and give it a second purpose: when it ends, the first database is gone, S4 is written, and a fresh database reads the same root. The stages were S2, S1, S3 and must now be S2, S1, S3, S4, with the funnel file untouched. The "Empty" set still points to `levels/none`, so the second load must again report exactly one error.

A set with a folder and no listed stages is the simplest form of the feature, and it deserves a sound example. The header of `StagesSet` says that the folder's stages follow in file-name order. I write the files as S3, S1, S2 and expect S1, S2, S3, so the order in which the files are created cannot pass for the right answer. The names have one digit each, so the test does not take a position on how a name like S10 sorts.

The same content file holds two more sets. One lists S3 and S2 and takes the same folder, which must give S3, S2, S1: the listed order is kept, only the missing stage is appended, and the first set's list is not disturbed. The other lists S3 and names no folder, so it must hold S3 alone. Without that last set, an implementation that gave every funnel all the stages could go unnoticed here.

The last gap lies between the two halves of the file. The choice test works with sets built in code whose lists are empty, and the folder test never runs the installer. I load two sets from content, enable the feature B, and resolve the stage list from the container. B lists S2 and takes a folder with S1 and S2, so the bound list must read S2, S1. The control set would give S1 alone, so a wrong choice cannot look right.

I build that installer in code and do not author it in JSON. Its content registration is probably there, but this test does not need it, and the fields are public. I also stop before creating a `StagesController`: its `OnCreate` applies process-wide settings such as the frame rate, which is too much machinery for a question about which list is bound.

The loop that turns stages into ids is now needed in several tests, so it becomes a small function that the existing test uses too. The existing expectations stay as they are, and the stage files of the existing test keep their contents, including S1 with its two boards and S3 with its own board. What the new tests pin down is the position of the chosen set, the order of each gathered list, and that this list is the one the container hands out.

@@ -68,6 +68,25 @@
      "B",
      std::string(kRemote) + "B"},
     {"the first set is control whatever its id", {"Alpha", "B"}, {}, "", "Alpha", kControl},
+    {"an override may name the control set",
+     {"Control", "B"},
+     {{"B", true}},
+     "Control",
+     "Control",
+     std::string(kOverride) + "Control"},
+    // With an id on two sets the test below also checks that the earlier of them is bound.
+    {"an id on two sets: the override takes the earlier",
+     {"Control", "B", "B"},
+     {},
+     "B",
+     "B",
+     std::string(kOverride) + "B"},
+    {"an id on two sets: the feature takes the earlier",
+     {"Control", "B", "B"},
+     {{"B", true}},
+     "",
+     "B",
+     std::string(kRemote) + "B"},
 };
 
 class FunnelChoice : public ::testing::TestWithParam<FunnelCase> {};
@@ -108,6 +127,12 @@
         if (&set->stages == bound) chosen = set.get();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->setId, c.chosen);
+    // Sets may share an id, so the id alone does not tell which one was taken. Every rule takes the
+    // first match in list order.
+    const game::StagesSet* first = nullptr;
+    for (const auto& set : sets)
+        if (!first && set->setId == c.chosen) first = set.get();
+    EXPECT_EQ(chosen, first);
     // Exactly one line, so an unknown override such as "Z" is passed over without a message of its
     // own. It also guarantees that Lines()[0] exists for the failure text.
     ASSERT_EQ(capture.Lines().size(), 1u);
@@ -162,36 +187,67 @@
     EXPECT_EQ(remote.configurableFeatures.size(), 3u);
 }
 
+// A content folder on disk for one test. The destructor deletes it, so a test that stops early, by a
+// failed ASSERT or an exception, leaves nothing behind. Declare it before the database that reads it.
+class ContentFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder;
+    // whatever an earlier process with the same id left there is removed first.
+    ContentFolder()
+        : _root(std::filesystem::temp_directory_path() / ("funnel-content-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_root);
+        // A template's path is its place under templates without the extension, so this file is the
+        // "boards/B" that the stages refer to.
+        Write("templates/boards/B.json", R"({"name": "B"})");
+    }
+    ~ContentFolder() {
+        // The overload that does not throw: an exception may already be leaving the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+    // Parent folders are created first because ofstream does not create them. The stream is a
+    // temporary, so the file is flushed and closed by the end of the statement.
+    void Write(const std::string& relative, const std::string& text) {
+        std::filesystem::create_directories((_root / relative).parent_path());
+        std::ofstream(_root / relative) << text;
+    }
+    // A stage of one board, alone in its file, which gives it its id.
+    void WriteStage(const std::string& id) {
+        Write("config/levels/stages/" + id + ".json",
+              R"({"type": "StageConfig", "segmentPaths": ["boards/B"]})");
+    }
+
+private:
+    std::filesystem::path _root;
+};
+
+std::vector<std::string> StageIds(const std::vector<game::StageConfig*>& stages) {
+    std::vector<std::string> ids;
+    for (const game::StageConfig* stage : stages) ids.push_back(stage->Id());
+    return ids;
+}
+
 // A funnel may take its stages from a folder of stage files, so that adding a stage is one new file.
 TEST(Funnels, AFolderOfStageFilesFollowsTheListedStages) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder;
-    // whatever an earlier process with the same id left there is removed first.
-    const fs::path root = fs::temp_directory_path() / ("plugline-funnel-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    // Parent folders are created first because ofstream does not create them. The stream is a
-    // temporary, so the file is flushed and closed by the end of the statement.
-    auto write = [&](const std::string& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
-    };
-    // A template's path is its place under templates without the extension, so this file is the
-    // "boards/B" that the stages refer to.
-    write("templates/boards/B.json", R"({"name": "B"})");
-    write("config/levels/stages/S2.json", R"({"type": "StageConfig", "segmentPaths": ["boards/B"]})");
-    write("config/levels/stages/S1.json",
-          R"({"type": "StageConfig", "segmentPaths": ["boards/B", "boards/B"]})");
+    ContentFolder folder;
+    folder.WriteStage("S2");
+    folder.Write("config/levels/stages/S1.json",
+                 R"({"type": "StageConfig", "segmentPaths": ["boards/B", "boards/B"]})");
     // A stage with its own board, in one file.
-    write("config/levels/stages/S3.json",
-          R"({"assets": [{"type": "StageConfig", "segmentPaths": ["stages/S3/Own"]}],
+    folder.Write("config/levels/stages/S3.json",
+                 R"({"assets": [{"type": "StageConfig", "segmentPaths": ["stages/S3/Own"]}],
                                              "templates": {"stages/S3/Own": {"name": "Own"}}})");
     // "Listed" names S2 and also takes the folder that holds S1, S2 and S3. "Empty" points to a
     // folder that does not exist and is the second asset, hence /assets/1 in the expected error.
-    write("config/levels/Funnels.json", R"({"assets": [
+    folder.Write("config/levels/Funnels.json", R"({"assets": [
         {"type": "StagesSet", "id": "Listed", "stages": ["S2"], "stagesFolder": "levels/stages"},
         {"type": "StagesSet", "id": "Empty", "setId": "E", "stagesFolder": "levels/none"}]})");
     {
-        engine::ContentDatabase content(root);
+        engine::ContentDatabase content(folder.Root());
         // Errors are returned as a list, so the sound "Listed" set can still be examined after the
         // fault in "Empty".
         const auto errors = content.LoadAndCheckAllCollecting();
@@ -201,9 +257,7 @@
                 .find("Funnels.json at /assets/1/stagesFolder: no stage files under config/levels/none"),
             std::string::npos)
             << errors[0].what();
-        std::vector<std::string> ids;
-        for (game::StageConfig* stage : content.Find<game::StagesSet>("Listed")->stages)
-            ids.push_back(stage->Id());
+        const std::vector<std::string> ids = StageIds(content.Find<game::StagesSet>("Listed")->stages);
         // The listed stage keeps its place and is not played twice.
         EXPECT_EQ(ids, (std::vector<std::string>{"S2", "S1", "S3"}));
         // S3 carries its board under "templates" in its own file, and that board must be found by
@@ -211,8 +265,58 @@
         EXPECT_EQ(content.Find<game::StageConfig>("S3")->segmentPaths.at(0).path, "stages/S3/Own");
         EXPECT_TRUE(content.HasTemplate("stages/S3/Own"));
     }
-    // Placed after the inner block, so the content database is gone before its files are deleted.
-    fs::remove_all(root);
+    // The first database is gone by now. One more stage file is all it takes for a fresh one to find
+    // the stage; the funnel file is not touched, so the fault in "Empty" is still the only one.
+    folder.WriteStage("S4");
+    engine::ContentDatabase content(folder.Root());
+    ASSERT_EQ(content.LoadAndCheckAllCollecting().size(), 1u);
+    EXPECT_EQ(StageIds(content.Find<game::StagesSet>("Listed")->stages),
+              (std::vector<std::string>{"S2", "S1", "S3", "S4"}));
+}
+
+TEST(Funnels, SetsSharingAFolderEachKeepTheirOwnList) {
+    ContentFolder folder;
+    // Written out of order, so that the order expected below can only come from the file names.
+    for (const char* id : {"S3", "S1", "S2"}) folder.WriteStage(id);
+    folder.Write("config/levels/Funnels.json", R"({"assets": [
+        {"type": "StagesSet", "id": "FolderOnly", "setId": "F", "stagesFolder": "levels/stages"},
+        {"type": "StagesSet", "id": "Both", "setId": "G", "stages": ["S3", "S2"],
+         "stagesFolder": "levels/stages"},
+        {"type": "StagesSet", "id": "ListOnly", "setId": "H", "stages": ["S3"]}]})");
+    engine::ContentDatabase content(folder.Root());
+    ASSERT_TRUE(content.LoadAndCheckAllCollecting().empty());
+    EXPECT_EQ(StageIds(content.Find<game::StagesSet>("FolderOnly")->stages),
+              (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(StageIds(content.Find<game::StagesSet>("Both")->stages),
+              (std::vector<std::string>{"S3", "S2", "S1"}));
+    // Without a folder the list stands alone, whatever other stages the content has.
+    EXPECT_EQ(StageIds(content.Find<game::StagesSet>("ListOnly")->stages), (std::vector<std::string>{"S3"}));
+}
+
+TEST(Funnels, TheInstallerBindsTheStagesGatheredFromAFolder) {
+    ContentFolder folder;
+    folder.WriteStage("S1");
+    folder.WriteStage("S2");
+    folder.Write("config/levels/Funnels.json", R"({"assets": [
+        {"type": "StagesSet", "id": "ControlFunnel", "setId": "Control", "stages": ["S1"]},
+        {"type": "StagesSet", "id": "FolderFunnel", "setId": "B", "stages": ["S2"],
+         "stagesFolder": "levels/stages"}]})");
+    engine::ContentDatabase content(folder.Root());
+    ASSERT_TRUE(content.LoadAndCheckAllCollecting().empty());
+
+    testing_support::TestWorld world;
+    game::SegmentsConfig segments;
+    game::PelmRemoteConfig remote;
+    remote.configurableFeatures.emplace_back("B", true);
+    game::StagesInstaller installer;
+    installer.remoteConfig = &remote;
+    installer.segmentsConfig = &segments;
+    installer.stagesSets.push_back(content.Find<game::StagesSet>("ControlFunnel"));
+    installer.stagesSets.push_back(content.Find<game::StagesSet>("FolderFunnel"));
+    installer.InstallBindings(world.Container());
+    const auto* bound = world.Container().Resolve<std::vector<game::StageConfig*>>();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(StageIds(*bound), (std::vector<std::string>{"S2", "S1"}));
 }
 
 }  // namespace
